The profiler mode of this benchmark, `--frames=N`, plays whole frames only. The half-millisecond budget belongs to the logic alone, but a profile of just that part can only be taken through the benchmark library, whose iteration count is not fixed by us, so counts do not repeat.

Please add `--logic=N`, which runs exactly the work `BM_GameLogic` times, N times, and then stops. It should accept an optional pixel file like `--frames=N` does, and the picture must show the state the logic reached, not an older frame. `--frames=N` stays as it is.

The program has two timed benchmarks but one profiler entry. `main` recognises `--frames=` in `argv[1]` and passes the count to `playFrames`, whose loop calls `g.frame()` each time. `frame()` injects a touch and calls `harness.stepFrames(1)`, and the harness documents that as a logic frame with its rendering. So the only fixed-count run includes the drawing, and the budget of 0.5 ms that `BM_GameLogic` reports has no matching run that a profiler can repeat.

One can run `BM_GameLogic` itself under a profiler through the library's own flags. The library normally picks the iteration count from measured time, however, and adds its own trial runs. Instruction counts from two builds are then hard to set side by side. The comment above `playFrames` states the purpose of the existing mode, which is to play N frames and nothing else, and the logic needs the same treatment.

The first question is where the logic step lives. Today it is four calls written directly in the `BM_GameLogic` loop: the touch from `nextMove()`, `dispatchEnterFrame`, the tween update and `advanceClock`. If I copied these into `playFrames`, the benchmark and the profiler run could drift apart without anyone noticing. I therefore move them into a `logic()` member of `GameInPlay`, next to `frame()`, and let both callers use it. The order of the four calls and the `kStep` argument stay as they are.

`frame()` carries `[[gnu::noinline]]` so that a profiler can count its cost, and `logic()` gets the same attribute for the same reason. The benchmark loop then pays for one extra function call per iteration. Against a budget of half a millisecond that is negligible, and `BM_GameFrame` already calls its step through a function of that kind.

I considered implementing the logic run by resetting the render hook and calling `harness.stepFrames`. That would still go through the frame loop's other phases, such as queued completions and timers, and through whatever the runtime itself does when rendering. It would measure something other than `BM_GameLogic`. The aim is a profile of exactly what that benchmark times, so calling the same member is the right choice.

For the entry point I keep one function instead of writing a second one beside it. `playFrames` already checks `g.ok()`, loops, prints a summary and writes the picture, and the logic run needs all four. A small `FramePart` enum as the first argument says which step to play. A plain `bool` would work too, but `FramePart::Logic` is easier to read at the call in `main` than a bare `true`.

The pixel file needs care. `captureFrame()` returns the frame drawn last, and `logic()` draws nothing. If the logic run went straight on to the capture, the file would hold a picture from before the loop, and it would look the same however the logic behaved. When a file is asked for, I therefore play one whole frame after the N logic steps, so the picture shows where they led. That frame takes a logic step of its own, so the picture belongs to step N + 1, and the comment says that one whole frame follows. Without a file no such frame is played, and the loop stays purely logic.

The printed summary also differs. The draw call count of the last frame says nothing about a run that draws none, so the logic run prints only its count and that none were drawn. For `--frames=300` the line is still "300 frames, ... draw calls in the last", with the same format string. For `--logic=300` it is "300 frames of logic, none drawn".

As an example, take `--logic=300 out.rgba`. Under the present lines the argument does not start with `--frames=`, so control falls through to `benchmark::Initialize` and the benchmarks run instead, and no file is written by this program. With the new lines, `main` passes 300 and `out.rgba` to `playFrames`, `logic()` runs 300 times, one whole frame is drawn and its pixels are written. With `--frames=300 out.rgba`, `frame()` runs 300 times and the last of those frames is captured, as now. The count still goes through `std::atoi`, so text that is no number gives 0 in either mode, as it does for `--frames=` today. An argument with neither prefix still reaches the benchmark library.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that two runs of the same build with the same `--logic=N` and a pixel file give identical files, which the fixed random source that the class probably sets up should ensure. It is also worth checking that a profiler attributes N calls to `logic()` when no file is given, and N calls to `frame()` under `--frames=N`.

@@ -136,6 +136,15 @@
                 static_cast<float>(Module::conv2COORDY(cell.second))};
     }
 
+    // What a frame does before drawing: the touch, the enter-frame, the tweens and the animation
+    // clocks. Out of line for the same reason as frame().
+    [[gnu::noinline]] void logic() {
+        scene.dispatchTouch(nextMove());
+        scene.dispatchEnterFrame(kStep);
+        harness.runtime().tweens().update(kStep);
+        scene.advanceClock(kStep);
+    }
+
     // One whole frame as the runtime runs it. Out of line, so that a profiler can count its cost.
     [[gnu::noinline]] void frame() {
         const platform::TouchPoint move = nextMove();
@@ -221,10 +230,7 @@
         return;
     }
     for (auto _ : state) {
-        g.scene.dispatchTouch(g.nextMove());
-        g.scene.dispatchEnterFrame(kStep);
-        g.harness.runtime().tweens().update(kStep);
-        g.scene.advanceClock(kStep);
+        g.logic();
     }
     state.counters["budget_ms"] = 0.5;
 }
@@ -244,18 +250,35 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
 
-// For a profiler: `--frames=N` plays N whole frames and nothing else. A file named after it
-// gets the last frame's pixels (RGBA, row by row), so that what two builds draw can be compared.
-int playFrames(int frames, const char* pixelFile) {
+// What a profiler's run repeats: the whole frame, or only the logic that BM_GameLogic times.
+enum class FramePart { Whole, Logic };
+
+// For a profiler: `--frames=N` plays N whole frames and nothing else, `--logic=N` the logic of N
+// frames without drawing. A file named after either gets the last frame's pixels (RGBA, row by
+// row), so that what two builds draw can be compared; as the logic draws nothing, one whole frame
+// then follows it, to show the state it has reached.
+int playFrames(FramePart part, int frames, const char* pixelFile) {
     GameInPlay& g = game();
     if (!g.ok()) {
         std::fprintf(stderr, "the level is not in play with falling bars\n");
         return 1;
     }
     for (int i = 0; i < frames; ++i) {
-        g.frame();
-    }
-    std::printf("%d frames, %d draw calls in the last\n", frames, g.scene.drawCalls());
+        if (part == FramePart::Logic) {
+            g.logic();
+        } else {
+            g.frame();
+        }
+    }
+    if (part == FramePart::Logic) {
+        std::printf("%d frames of logic, none drawn\n", frames);
+        if (pixelFile) {
+            // The picture drawn last is older than the logic just run.
+            g.frame();
+        }
+    } else {
+        std::printf("%d frames, %d draw calls in the last\n", frames, g.scene.drawCalls());
+    }
     if (pixelFile) {
         const platform::Image picture = g.harness.captureFrame();
         std::FILE* out = std::fopen(pixelFile, "wb");
@@ -276,8 +299,14 @@
 
 int main(int argc, char** argv) {
     const std::string framesFlag = "--frames=";
-    if (argc > 1 && std::string(argv[1]).starts_with(framesFlag)) {
-        return playFrames(std::atoi(argv[1] + framesFlag.size()), argc > 2 ? argv[2] : nullptr);
+    const std::string logicFlag = "--logic=";
+    const std::string arg = argc > 1 ? argv[1] : "";
+    const char* pixelFile = argc > 2 ? argv[2] : nullptr;
+    if (arg.starts_with(framesFlag)) {
+        return playFrames(FramePart::Whole, std::atoi(arg.c_str() + framesFlag.size()), pixelFile);
+    }
+    if (arg.starts_with(logicFlag)) {
+        return playFrames(FramePart::Logic, std::atoi(arg.c_str() + logicFlag.size()), pixelFile);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
